In the colour-mosaic row, a single special cell, such as a negative map value, sends all sixteen cells of its step to the scalar rules, even when the special cells sit in only one half of the step. Up to fifteen cells at the end of a row go the same way. Narrow rows and rows that cross the edge of the picture therefore lose much of the AVX2 speed. Eight consecutive plain cells that form one half of a step, or that lead the row's remainder, should run in vector code. The output bytes must stay exactly as they are.

The row loop works in steps of kCells, which is 2 * kGroup, or sixteen cells. The vector lambda asks cell_origins for the origins of the first eight map values and then of the next eight, and the two calls are joined by a logical or. If either call returns false, the lambda returns false and for_each_group hands all sixteen cells to scalar::mosaic.

That is coarser than the check itself. cell_origins answers for eight values at a time, and its first test returns false when any of those eight is negative. So the code already learns which half is the problem, and then discards that knowledge. The plain half pays the scalar price only because of its neighbour.

The end of the row has a similar loss. for_each_group passes every cell after the last whole group to the scalar function in one call, so with a width of sixteen that remainder can be up to fifteen cells. Eight of them would fill a register of map values, yet they never reach the vector code.

Two rows show the present cost. With count 32 and a single negative value at index 3, vector(0) returns false, scalar(0, 16) runs, and only cells 16 to 31 are vectorised if they are plain. With count 31 and only plain cells, the first sixteen are vectorised and scalar(16, 15) takes the rest, which is almost half of the row.

I keep sixteen as the main step, because the colour arithmetic works in 16-bit lanes and a 256-bit register holds sixteen of them. Dropping the whole loop to eight cells would fix both losses, but it would leave half of each colour register unused on plain rows, which are probably the common case. Eight cells should be the fallback, not the normal step.

Another option is to vectorise every lane and then overwrite the special ones with single-cell scalar calls. That would need a safe stand-in origin for the special lanes, and it would store provisional bytes into cells that the scalar rules own. What those rules do with a negative cell is decided elsewhere, so I prefer a scheme in which each output cell is written by exactly one of the two paths.

So the vector lambda now keeps two answers, first_plain and second_plain. If both are false, it returns false as before and the group goes to the scalar function whole. If both are true, it takes the sixteen-cell path. If only one is true, the plain half goes through an eight-cell vector step and the other half through scalar(…, kGroup), and the lambda returns true because the whole group has been handled. This respects the contract of for_each_group, where false means that nothing has been written.

For the remainder I split the row at whole, which is count minus count % kCells. The first for_each_group call covers cells 0 to whole in steps of sixteen, and a second call covers whole to count in steps of kGroup with a small half lambda. At most one such half fits in the remainder, and the cells after it, at most seven, go to scalar. A count of zero leaves both loops empty, and a count below sixteen makes whole zero, so the second loop handles the entire row.

Under the new code, the row of 32 cells with a negative value at index 3 runs scalar(0, 8), takes cells 8 to 15 in the eight-cell step, and vectorises the second group as before. The row of 31 plain cells takes sixteen cells, then eight through half(16), and ends with scalar(24, 7). The scalar share falls from sixteen cells to eight in the first row and from fifteen to seven in the second.

The colour arithmetic should exist only once, so I move it into form_colours, which both the sixteen-cell and the eight-cell steps call. For eight cells the loaded 128-bit rows are cast to 256 bits. The upper half of such a register is undefined, but each operation in form_colours works within its own lane, and store_8_bytes reads only the low 128 bits. Writing a second 128-bit version of the same formulas would save little and could drift from the first.

The formulas themselves do not change. Take a cell whose top pair is green 10 and red 200, and whose bottom pair is blue 50 and green 13, with a mask of 255. Red is 200 and becomes 55 after the xor, green is (10 + 13) >> 1 = 11 and becomes 244, and blue is 50 and becomes 205. Both the old inline code and form_colours give these values, whichever half the cell falls in.

Some details follow from the split. The eight-cell store must write exactly eight bytes per plane, because a sixteen-byte store would run over the scalar half or past the end of the row. The scalar lambda has to be defined before the vector lambda, which now calls it. cell_origins takes a pointer and does its own load, since there are now three call sites that would otherwise repeat the same cast. I also give both origin registers a zero start value in the vector lambda, so that no compiler can suspect a read of an unset one.

The prefetch stays where it is, after the refusal check, so a group with one plain half now prefetches too. That seems right, since such a group reads the source in vector code like any other. The remainder loop needs no prefetch: it starts fewer than sixteen cells from the end of the row, and the prefetch distance is 128 cells.

A test should compare this level with the scalar level byte for byte, which is the rule for every kernel table. It should use counts such as 7, 8, 15, 16, 24 and 31, and place a negative value in the first half, the second half and both halves of a group. Frames of odd width or height belong in it as well, because cell_origins has a separate instantiation for them. Guard bytes after each output plane would show that the eight-cell store stays within its bounds. The speed gain itself still has to be measured, and it will probably depend on how often rows cross the edge of the picture.

@@ -1,7 +1,9 @@
 // AVX2 colour-mosaic row, sixteen cells per step: each map value is divided
 // by the source width as an exact multiply and shift, eight lanes at a
 // time, the mosaic sites are read with two 16-bit loads per cell, and the
-// three colours are formed in 16-bit lanes.
+// three colours are formed in 16-bit lanes. Where only one half of a step
+// holds special cells, the other half still runs in vector registers, and so
+// do the first eight cells of a row's remainder.
 #include "kernels/scalar/scalar_kernels.h"
 #include "kernels/shared/group_loop.h"
 #include "kernels/shared/lanes.h"
@@ -11,7 +13,8 @@
 namespace unwarp::x86_avx2 {
 namespace {
 
-constexpr int32_t kGroup = 8;
+constexpr int32_t kGroup = 8;           // map values in one register
+constexpr int32_t kCells = 2 * kGroup;  // 16-bit colours in one register
 constexpr int32_t kPrefetchCells = 128;
 
 // v / width for v < 2^31 and width >= 2 as (v * m) >> (32 + s), with
@@ -51,7 +54,8 @@
 };
 
 template <bool even_frame>
-inline bool cell_origins(__m256i v, const OriginRules& rules, __m256i& origin) {
+inline bool cell_origins(const int32_t* index, const OriginRules& rules, __m256i& origin) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
     if (any_lane(_mm256_cmpgt_epi32(_mm256_setzero_si256(), v))) return false;
     const __m256i y = quotient8(v, rules.divisor);
     const __m256i even = _mm256_set1_epi32(~1);
@@ -102,6 +106,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
+// The low eight words only; the upper half of the register is not read.
+inline void store_8_bytes(__m256i words, uint8_t* out) {
+    const __m128i low = _mm256_castsi256_si128(words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, low));
+}
+
+// Masked colours, one cell per 16-bit lane, each 0 ... 255.
+struct Colours {
+    __m256i red;
+    __m256i green;
+    __m256i blue;
+};
+
+// top holds (green, red) and bottom (blue, green) of one cell per lane. No
+// lane depends on another, so a half-filled register is fine.
+inline Colours form_colours(__m256i top, __m256i bottom, __m256i mask_v) {
+    const __m256i low_byte = _mm256_set1_epi16(0xFF);
+    const __m256i red = _mm256_srli_epi16(top, 8);
+    const __m256i blue = _mm256_and_si256(bottom, low_byte);
+    const __m256i green = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_and_si256(top, low_byte), _mm256_srli_epi16(bottom, 8)), 1);
+    return {_mm256_xor_si256(red, mask_v), _mm256_xor_si256(green, mask_v),
+            _mm256_xor_si256(blue, mask_v)};
+}
+
+// The output row from cell j on.
+inline PlaneRow row_from(const PlaneRow& row, int32_t j) {
+    return {row.red + j, row.green + j, row.blue + j};
+}
+
+// Sixteen plain cells, given their origins.
+inline void take_sixteen(const uint8_t* src, std::size_t stride, __m256i first_origins,
+                         __m256i second_origins, __m256i mask_v, const PlaneRow& out) {
+    __m128i first_low, second_low, first_high, second_high;
+    load_sites(src, stride, first_origins, first_low, second_low);
+    load_sites(src, stride, second_origins, first_high, second_high);
+    const Colours c = form_colours(_mm256_set_m128i(first_high, first_low),
+                                   _mm256_set_m128i(second_high, second_low), mask_v);
+    store_16_bytes(c.red, out.red);
+    store_16_bytes(c.green, out.green);
+    store_16_bytes(c.blue, out.blue);
+}
+
+// Eight plain cells, in the low halves of the same registers.
+inline void take_eight(const uint8_t* src, std::size_t stride, __m256i origins, __m256i mask_v,
+                       const PlaneRow& out) {
+    __m128i first_row, second_row;
+    load_sites(src, stride, origins, first_row, second_row);
+    const Colours c = form_colours(_mm256_castsi128_si256(first_row),
+                                   _mm256_castsi128_si256(second_row), mask_v);
+    store_8_bytes(c.red, out.red);
+    store_8_bytes(c.green, out.green);
+    store_8_bytes(c.blue, out.blue);
+}
+
 template <bool even_frame>
 void mosaic_rows(const SampledSource& s, const int32_t* index, int32_t count, uint8_t mask,
                  const PlaneRow& out) {
@@ -112,20 +171,17 @@
                             _mm256_set1_epi32(static_cast<int32_t>(s.width)),
                             _mm256_set1_epi32(static_cast<int32_t>(s.width) - 2),
                             _mm256_set1_epi32(static_cast<int32_t>(height) - 2)};
-    const __m256i low_byte = _mm256_set1_epi16(0xFF);
     const __m256i mask_v = _mm256_set1_epi16(mask);
-    constexpr int32_t kCells = 2 * kGroup;
+    auto scalar = [&](int32_t j, int32_t n) {
+        scalar::mosaic(s, index + j, n, mask, row_from(out, j));
+    };
     auto vector = [&](int32_t j) {
-        const PlaneRow group{out.red + j, out.green + j, out.blue + j};
-        __m256i first_origins, second_origins;
-        if (!cell_origins<even_frame>(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + j)), rules,
-                first_origins) ||
-            !cell_origins<even_frame>(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + j + kGroup)), rules,
-                second_origins)) {
-            return false;
-        }
+        __m256i first_origins = _mm256_setzero_si256();
+        __m256i second_origins = _mm256_setzero_si256();
+        const bool first_plain = cell_origins<even_frame>(index + j, rules, first_origins);
+        const bool second_plain =
+            cell_origins<even_frame>(index + j + kGroup, rules, second_origins);
+        if (!first_plain && !second_plain) return false;
         if (j + kPrefetchCells < count) {
             // The cell's own pixel and the one below it (both in the frame).
             const std::size_t ahead = static_cast<uint32_t>(index[j + kPrefetchCells]);
@@ -134,24 +190,28 @@
                 _mm_prefetch(reinterpret_cast<const char*>(src + ahead + stride), _MM_HINT_T0);
             }
         }
-        __m128i first_low, second_low, first_high, second_high;
-        load_sites(src, stride, first_origins, first_low, second_low);
-        load_sites(src, stride, second_origins, first_high, second_high);
-        const __m256i top = _mm256_set_m128i(first_high, first_low);       // green, red
-        const __m256i bottom = _mm256_set_m128i(second_high, second_low);  // blue, green
-        const __m256i red = _mm256_srli_epi16(top, 8);
-        const __m256i blue = _mm256_and_si256(bottom, low_byte);
-        const __m256i green = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_and_si256(top, low_byte), _mm256_srli_epi16(bottom, 8)), 1);
-        store_16_bytes(_mm256_xor_si256(red, mask_v), group.red);
-        store_16_bytes(_mm256_xor_si256(green, mask_v), group.green);
-        store_16_bytes(_mm256_xor_si256(blue, mask_v), group.blue);
+        if (first_plain && second_plain) {
+            take_sixteen(src, stride, first_origins, second_origins, mask_v, row_from(out, j));
+        } else if (first_plain) {
+            take_eight(src, stride, first_origins, mask_v, row_from(out, j));
+            scalar(j + kGroup, kGroup);
+        } else {
+            scalar(j, kGroup);
+            take_eight(src, stride, second_origins, mask_v, row_from(out, j + kGroup));
+        }
         return true;
     };
-    auto scalar = [&](int32_t j, int32_t n) {
-        scalar::mosaic(s, index + j, n, mask, PlaneRow{out.red + j, out.green + j, out.blue + j});
+    auto half = [&](int32_t j) {
+        __m256i origins;
+        if (!cell_origins<even_frame>(index + j, rules, origins)) return false;
+        take_eight(src, stride, origins, mask_v, row_from(out, j));
+        return true;
     };
-    for_each_group<kCells>(0, count, vector, scalar);
+    // The remainder after the last sixteen cells may still hold one group of
+    // eight.
+    const int32_t whole = count - count % kCells;
+    for_each_group<kCells>(0, whole, vector, scalar);
+    for_each_group<kGroup>(whole, count, half, scalar);
 }
 
 }  // namespace
